The portrait test that reuses a thread's kept memory blocks compares only the 95 points with those of fresh blocks. The fit evidence is measured over the same kept blocks, so evidence that depended on bytes left by an earlier face would go unnoticed. Please have that test also hold the evidence to its fresh values, both on one thread and on two threads at once, with plain alignments still checked in between. The evidence test should also confirm that the face gives the same points and the same eight figures again after the box off the face was tried.

The test built around `struct Face` stores one reference per portrait, `fresh`, which it takes from an alignment on a thread of its own. It then aligns the same faces again on threads that have already handled others, and counts a mismatch when the return code is nonzero or when `memcmp` finds different points. The `align` lambda yields nothing but points, so the fit evidence plays no part in this comparison.

That is a real gap, because the evidence is a second output of the same protocol. The header says that `FA_AlignFacePointsWithEvidence` measures it on the same working image, and that the pool and the working buffer lie over blocks the calling thread keeps and zeroes only when they are first made. A measurement that read a leftover byte could therefore change a figure while leaving the points as they are. By the time it runs, the points are already settled.

Suppose the `eyes` figure of one portrait came out one higher whenever another face had gone before it. Under the present lines every `memcmp` on the points still succeeds, so `alone`, `first` and `second` all stay 0 and the test passes. With the evidence compared as well, that portrait is measured three times per run, so each run reports 3 evidence mismatches and 0 point mismatches. The split tells a maintainer at once which output went wrong.

I keep the `align` lambda as it is and put a `measure` lambda beside it. Replacing `align` with the evidence call and a null evidence pointer would be shorter, but then the test would stop exercising `FA_AlignFacePoints` directly, and that would weaken it. The reference evidence comes from a further new thread per face. Its points also have to equal `fresh`, so both entry points are tied together on fresh blocks before any reuse begins.

The order of the calls matters. If each face were aligned and then measured straight away, the blocks would hold that same face's bytes, and leftovers could look correct by accident. I therefore let a round go through all faces plainly and then through all faces with evidence. With three portraits, the last face of one pass differs from the first face of the next, in the forward and in the reverse order, so within a run no call follows one for the same face. The plain pass of the second and third rounds also comes after a measurement, which checks that measuring leaves nothing behind that disturbs the points.

For the comparison I want something that works in the threads and also reads well in a failure. A `memcmp` on `FaFitEvidence` would do for eight `int32_t` members, but it would only say that something differs. A helper that returns the figures as a `std::array<int32_t, 8>` gives me `==` and `!=`, and googletest prints the elements of both sides when an `EXPECT_EQ` fails. It needs the `<array>` header and nothing from the engine beyond the record's fields.

Inside the threads I stay with counters, as the test already does, and assert after the joins. The single `int` becomes a small struct with one count for points and one for evidence. A measured call that fails outright, say with code 3, raises both counts, because neither output can be trusted then. A failed plain call raises only the points count, since no evidence was asked for.

The evidence test has a smaller gap of the same kind. It measures the face once, then tries a box moved off the face, and compares only `all` between the two. The kept blocks now hold the results of that second box, which makes it a natural moment to measure the face once more. I expect the points to equal `plain` and the eight figures to equal those in `on`. This holds whether or not the moved box could be aligned, so the repeat stands outside the `if`. Because it uses `EXPECT_EQ` on the arrays, a failure there shows the figures themselves.

The price is run time. A run makes 9 alignments today, three rounds over three faces, and it will make 18, of which 9 also measure evidence. With three such runs and one extra fresh call per face, this test takes somewhat more than twice as long as now. I could cut the rounds to compensate, but that would drop repetitions that exist today, so I leave the count at three.

I set no bounds on the figures, because their size probably depends on how the classifiers are trained. Equality with the fresh values is the right thing to pin down, since the measurement takes the same photo, box, mode and configuration each time. Nothing here asks for new engine behaviour: the header already describes the evidence as a function of the finished shape and the working image, and the assertions only hold it to that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,11 @@
 }
 
 const char *const kPortraits[] = {"astronaut", "grace_hopper", "turned_smile"};
+
+// The eight figures of a fit evidence, to compare and to print.
+std::array<int32_t, 8> Figures(const FaFitEvidence &e) {
+  return {{e.contour, e.brows, e.eyes, e.nose, e.mouth, e.all, e.level1, e.level2}};
+}
 
 }  // namespace
 
@@ -199,41 +205,62 @@
     Photo photo;
     Rect r;
     FeaturePoints95 fresh{};
+    FaFitEvidence freshEvidence{};
   };
   std::vector<Face> faces;
   for (const char *name : kPortraits) {
     const fd::PhotoLabel label = Label(name);
     ASSERT_FALSE(label.faces.empty()) << name;
-    faces.push_back({Load(label.image), LabelRect(label.faces[0]), {}});
+    faces.push_back({Load(label.image), LabelRect(label.faces[0]), {}, {}});
   }
   const auto align = [&](const Face &f, FeaturePoints95 *out) {
     return FA_AlignFacePoints(f.photo.yuyv.data(), f.photo.w, f.photo.h, f.r.x, f.r.y, f.r.w, f.r.h, 1,
                               Config().data(), Config().size(), out, nullptr);
   };
-  // Each face the first on a thread of its own: blocks made for it.
+  const auto measure = [&](const Face &f, FeaturePoints95 *out, FaFitEvidence *evidence) {
+    return FA_AlignFacePointsWithEvidence(f.photo.yuyv.data(), f.photo.w, f.photo.h, f.r.x, f.r.y, f.r.w, f.r.h, 1,
+                                          Config().data(), Config().size(), out, nullptr, evidence);
+  };
+  // Each face the first on a thread of its own, without and with evidence: blocks made for it.
   for (Face &f : faces) {
     int32_t rc = -1;
     std::thread([&] { rc = align(f, &f.fresh); }).join();
     ASSERT_EQ(rc, 0);
+    FeaturePoints95 points{};
+    rc = -1;
+    std::thread([&] { rc = measure(f, &points, &f.freshEvidence); }).join();
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(std::memcmp(&points, &f.fresh, sizeof points), 0);
   }
   // Each face after the others on one thread, and on two threads at once in opposite orders:
-  // the blocks hold the bytes of earlier faces, or are another thread's.
-  const auto run = [&](bool reverse, int *mismatches) {
+  // the blocks hold the bytes of earlier faces, or are another thread's. A round aligns all faces
+  // plainly, then all with evidence, so that no call of a run follows one for the same face.
+  struct Mismatches {
+    int points = 0, evidence = 0;
+  };
+  const auto run = [&](bool reverse, Mismatches *mismatches) {
     for (int round = 0; round < 3; ++round)
-      for (size_t k = 0; k < faces.size(); ++k) {
-        const Face &f = faces[reverse ? faces.size() - 1 - k : k];
-        FeaturePoints95 p;
-        if (align(f, &p) != 0 || std::memcmp(&p, &f.fresh, sizeof p) != 0) ++*mismatches;
-      }
-  };
-  int alone = 0, first = 0, second = 0;
+      for (const bool measured : {false, true})
+        for (size_t k = 0; k < faces.size(); ++k) {
+          const Face &f = faces[reverse ? faces.size() - 1 - k : k];
+          FeaturePoints95 p;
+          FaFitEvidence e{};
+          const int32_t rc = measured ? measure(f, &p, &e) : align(f, &p);
+          if (rc != 0 || std::memcmp(&p, &f.fresh, sizeof p) != 0) ++mismatches->points;
+          if (measured && (rc != 0 || Figures(e) != Figures(f.freshEvidence))) ++mismatches->evidence;
+        }
+  };
+  Mismatches alone, first, second;
   run(false, &alone);
-  EXPECT_EQ(alone, 0);
+  EXPECT_EQ(alone.points, 0);
+  EXPECT_EQ(alone.evidence, 0);
   std::thread a([&] { run(false, &first); }), b([&] { run(true, &second); });
   a.join();
   b.join();
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first.points, 0);
+  EXPECT_EQ(first.evidence, 0);
+  EXPECT_EQ(second.points, 0);
+  EXPECT_EQ(second.evidence, 0);
 }
 
 TEST(FaPortraits, ModeTwoOnAQuarterTurnedPhotoGivesTheTurnedPoints) {
@@ -340,5 +367,12 @@
     if (FA_AlignFacePointsWithEvidence(photo.yuyv.data(), photo.w, photo.h, r.x + dx, r.y - r.h / 2 > 0 ? r.y - r.h / 2 : 0,
                                        r.w, r.h, 1, Config().data(), Config().size(), &with, nullptr, &off) == 0)
       EXPECT_LT(off.all, on.all) << name;
-  }
-}
+    // The face once more, over the blocks that the box off it used: the same points and figures.
+    FaFitEvidence again{};
+    ASSERT_EQ(FA_AlignFacePointsWithEvidence(photo.yuyv.data(), photo.w, photo.h, r.x, r.y, r.w, r.h, 1,
+                                             Config().data(), Config().size(), &with, nullptr, &again),
+              0);
+    EXPECT_EQ(std::memcmp(&plain, &with, sizeof plain), 0) << name << ": points differ after the box off the face";
+    EXPECT_EQ(Figures(again), Figures(on)) << name;
+  }
+}
